The pin-list tests cover a pin leaving the list only when it is held at one index and goes by itself. Three other documented ways out have no case: emptying the whole list with `Clear`, removing a pin that the list holds at two indexes, and deleting a placeholder that is still pending. A pin freed too early, or links left behind, could go unnoticed there. Please add cases for these, with `Clear` covered for lists that own their pins and lists that do not. The existing removal cases must keep checking what they check today.

The removal test builds its own scene: a component named Split, a `TVekPinList` whose ownership comes from the row, and three source pins, each added once and linked to the input of its own sink component. Because the loop adds every pin exactly once, the situation in which a list holds the same pin at two indexes never arises there. The `byPin` flag of the row only selects how a pin is removed, not how many entries that pin has.

The header of the list promises more than that. `Clear` lets every entry go, freeing or releasing each pin as `Delete` does, and then announces one change. `Delete` frees an owned pin only when the list holds it nowhere else, and `RemovePin` removes every entry of a pin while freeing it once. A pending placeholder is always freed on `Delete`, and its links are dropped. These rules decide object lifetime, so a mistake in them means a dangling pointer or a double free.

The `Clear` case needs the same scene as the removal test: three linked pins, in a list that either owns them or does not. Copying the loop would give two versions of one setup that can drift apart. I therefore move the scene into the fixture as `MakeLinkedPins`, which takes the ownership flag and fills a small `LinkedPins` struct with the list, the pins and the sinks.

The loop contains an `ASSERT_TRUE` on each link, and I want it to stay fatal. Google Test allows fatal assertions only in functions that return void, which is why the helper fills a reference parameter instead of returning the struct. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed link still stops the test at that point.

In the removal test I keep the local names `list`, `pins` and `sinks`, the last two as references into the struct. The checks further down then read as they do now and see the same objects in the same order. `Listen()` still runs after the links are made, so the setup stays out of the event log.

For `Clear` I use a parameterised test over a bool rather than reusing `RemovalRow`. That struct carries `byPin`, which means nothing when the whole list is emptied, and its four rows would run each `Clear` case twice. A bool gives exactly the two cases that differ, named Owned and NotOwned.

The event check for `Clear` is deliberately narrower than a comparison of the whole log. The header states that one change is announced after the entries have gone, but it does not say which index each removal reports while the list shrinks. I therefore check that the last event is "changed" and that "changed" occurs once. A `Clear` that announced a change per pin would log three of them and fail. The count comes from `std::count`, so `<algorithm>` has to be included.

The state after `Clear` depends on ownership. With three owned pins, the list ends with a count of 0 and no entries, none of the three is in the registry, and each sink has a null source. With three pins that are not owned, the list is just as empty, but each pin is still registered, has a null `PinList`, and is still the source of its sink. In that second case the test frees the pins itself, since the list has let them go.

`IsLivePin` can be asked about a freed pin because it only searches the registry for the pointer value and never dereferences it. The one hazard would be a new pin allocated at the same address, and the `Clear` test makes no pin between clearing the list and asking.

For the pin held twice I start from the same scene with an owning list and add `pins[0]` again, which gives four entries with that pin at indexes 0 and 3. With the present setup, each of the three pins has one entry, so deleting index 0 would simply free the pin. In the new case, `Delete(0)` must leave the pin alive at index 2, because the remaining entries move down by one, and its sink must still be linked to it.

The test then adds the pin once more, so that it sits at indexes 2 and 3, and calls `RemovePin`. Both entries must go, leaving a count of 2 with `pins[1]` and `pins[2]` at indexes 0 and 1. The pin must have left the registry and its sink must have no source. Checking the two steps on one pin shows that the first removal postpones the freeing and the second one carries it out.

I leave `PinList` unchecked between those two steps. The header says that a pin which is let go has its `PinList` cleared, but it does not spell out the value for a pin that leaves one entry and keeps another. A check there would turn a guess into a requirement.

The placeholder case resolves `_Pin2` on a component that has two outputs, adds the resulting placeholder to the output list and links a sink to it. `Delete(2)` must then bring the pending count to 0, keep the two real pins, empty `UnloadedPins()` and leave the sink without a source. This differs from moving the links elsewhere with `TransferLinks`, where the sink ends up on another pin.

After that, the case raises the output count to 3. A real pin added while a placeholder is pending takes over the placeholder's links, so the new pin at index 2 must have no sinks here. That catches a list that forgets the entry but still hands its stored link to the next pin. All of this stays within the tests, and every expectation rests on documented behaviour of the list, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +97,25 @@
     auto* c = Create<TTestComponent>(form_);
     c->SetName(name);
     return c;
+  }
+  // A list with three source pins, each linked to the input of its own component Sink<i>.
+  struct LinkedPins {
+    TVekPinList* list = nullptr;
+    std::vector<TTestSourcePin*> pins;
+    std::vector<TTestComponent*> sinks;
+  };
+  // The pins are made by the component Split and added to the list one at a time. The test frees
+  // the list, and also the pins when the list does not own them. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made ends the test.
+  void MakeLinkedPins(bool ownsPins, LinkedPins& made) {
+    TTestComponent* owner = Component("Split");
+    made.list = Create<TVekPinList>(owner, ownsPins);
+    for (int i = 0; i < 3; ++i) {
+      made.pins.push_back(Create<TTestSourcePin>(owner));
+      made.list->Add(made.pins.back());
+      made.sinks.push_back(Component("Sink" + std::to_string(i)));
+      ASSERT_TRUE(made.sinks.back()->InputPin->Connect(made.pins.back()));
+    }
   }
   // The listener is registered through its IVekPinEvents pointer, while events_ keeps its own
   // reference so the log stays readable after the list lets go.
@@ -335,18 +355,11 @@
 
 TEST_P(VekPinListRemovalTest, RemovalIsAnnouncedWhileThePinIsWholeAndOthersKeepTheirLinks) {
   const RemovalRow& row = GetParam();
-  TTestComponent* owner = Component("Split");
-  // Ownership comes from the row. The pins are made by the component and added to the list one at
-  // a time.
-  auto* list = Create<TVekPinList>(owner, row.ownsPins);
-  std::vector<TTestSourcePin*> pins;
-  std::vector<TTestComponent*> sinks;
-  for (int i = 0; i < 3; ++i) {
-    pins.push_back(Create<TTestSourcePin>(owner));
-    list->Add(pins.back());
-    sinks.push_back(Component("Sink" + std::to_string(i)));
-    ASSERT_TRUE(sinks.back()->InputPin->Connect(pins.back()));
-  }
+  LinkedPins made;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedPins(row.ownsPins, made));
+  TVekPinList* list = made.list;
+  const std::vector<TTestSourcePin*>& pins = made.pins;
+  const std::vector<TTestComponent*>& sinks = made.sinks;
   // Listening starts after the links are made, so only the removal's events are logged.
   Listen();
   if (row.byPin) {
@@ -393,6 +406,41 @@
                                            RemovalRow{"NotOwnedRemovedByPin", false, true}),
                          [](const ::testing::TestParamInfo<RemovalRow>& info) {
                            return info.param.name;
+                         });
+
+// The parameter says whether the list owns its pins.
+class VekPinListClearTest : public VekPinListTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VekPinListClearTest, EveryPinLeavesAndOneChangeIsAnnounced) {
+  const bool ownsPins = GetParam();
+  LinkedPins made;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedPins(ownsPins, made));
+  Listen();
+  made.list->Clear();
+  // Three pins leave, but the list announces a single change, after everything else.
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back(), "changed");
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "changed"), 1);
+  StopListening();
+  EXPECT_EQ(made.list->GetCount(), 0);
+  EXPECT_EQ(made.list->PinEntryCount(), 0);
+  for (size_t i = 0; i < made.pins.size(); ++i) {
+    EXPECT_EQ(IsLivePin(made.pins[i]), !ownsPins) << i;
+    if (ownsPins) {
+      EXPECT_EQ(made.sinks[i]->InputPin->GetSourcePin(), nullptr) << i;
+    } else {
+      // A pin let go keeps its link, and the test must free it.
+      EXPECT_EQ(made.pins[i]->PinList, nullptr) << i;
+      EXPECT_EQ(made.sinks[i]->InputPin->GetSourcePin(), made.pins[i]) << i;
+      made.pins[i]->Free();
+    }
+  }
+  made.list->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VekPinListClearTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Owned" : "NotOwned";
                          });
 
 TEST_F(VekPinListTest, ExchangeAndNamingMovePathsWithThePins) {
@@ -461,6 +509,30 @@
   StopListening();
   list->Free();
   kept->Free();
+}
+
+TEST_F(VekPinListTest, APinHeldTwiceIsFreedWithItsLastEntry) {
+  LinkedPins made;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedPins(true, made));
+  TTestSourcePin* twice = made.pins[0];
+  made.list->Add(twice);
+  ASSERT_EQ(made.list->GetCount(), 4);
+  // The list owns the pin but still holds it at another index, so deleting one entry keeps the
+  // pin and its link.
+  made.list->Delete(0);
+  EXPECT_TRUE(IsLivePin(twice));
+  EXPECT_EQ(made.list->IndexOfPin(twice), 2);
+  EXPECT_EQ(made.sinks[0]->InputPin->GetSourcePin(), twice);
+  // RemovePin takes both entries of the pin, and frees it.
+  made.list->Add(twice);
+  ASSERT_EQ(made.list->GetCount(), 4);
+  made.list->RemovePin(twice);
+  EXPECT_FALSE(IsLivePin(twice));
+  EXPECT_EQ(made.sinks[0]->InputPin->GetSourcePin(), nullptr);
+  ASSERT_EQ(made.list->GetCount(), 2);
+  EXPECT_EQ(made.list->GetPin(0), made.pins[1]);
+  EXPECT_EQ(made.list->GetPin(1), made.pins[2]);
+  made.list->Free();
 }
 
 // ---------------------------------------------------------------------------
@@ -644,4 +716,24 @@
   EXPECT_EQ(far->InputPin->GetSourcePin(), other->OutputPin);
 }
 
+TEST_F(VekPinListTest, DeletingAPendingPlaceholderFreesItAndDropsItsLinks) {
+  TPinListComponent* conv = ListComponent("Conv");
+  TTestComponent* far = Component("Far");
+  auto* waiting = dynamic_cast<TVekUnloadedPin*>(
+      ResolvePinByPath(AllPins(), form_, vpkSource, "fmMain.Conv.OutputPins._Pin2",
+                       "fmMain.Conv.OutputPins._Pin2", ""));
+  ASSERT_NE(waiting, nullptr);
+  conv->OutputPins->Add(waiting);
+  ASSERT_TRUE(far->InputPin->Connect(waiting));
+  ASSERT_EQ(conv->OutputPins->PendingCount(), 1);
+  conv->OutputPins->Delete(2);
+  EXPECT_EQ(conv->OutputPins->PendingCount(), 0);
+  EXPECT_EQ(conv->OutputPins->GetCount(), 2);
+  EXPECT_EQ(UnloadedPins()->Count(), 0);
+  EXPECT_EQ(far->InputPin->GetSourcePin(), nullptr);
+  // The next pin made at that index inherits nothing from the deleted placeholder.
+  conv->SetOutputCount(3);
+  EXPECT_EQ(conv->Output(2)->GetSinkCount(), 0);
+}
+
 }  // namespace
